When a message table has several malformed or repeated lines, loading stops at the first one and the error names only that line. Whoever maintains the table has to correct it, load again and meet the next mistake, one round per bad line. Loading should check the whole table and report its malformed and repeated lines together, in file order, each with source name, line number and reason. The error should spell out at most twenty lines and give the number of further ones. A table with one bad line should keep today's message, and a bad table must still be refused.

`Parse` walks the text line by line and defines a `fail` lambda inside the loop that throws `EMessageTableError` immediately. Both checks use it: the shape check on the key and the check for a repeated key. The first bad line therefore ends the parse, and nothing after that line is looked at. The exception is accurate, but it describes one line of a file that may have several mistakes.

That matters because of when the table is loaded. The work manager fills its `messages_` member from `LoadFromFile` in its constructor's initializer list, so a bad table probably prevents the host from starting. Someone who has edited a batch of texts then needs one start attempt per mistake, although the parser could have found the others in the same pass.

The strictness itself is right and I want to keep it. A table that silently drops bad lines would show up much later as an empty message text, which is harder to trace than a refused load. So the parser goes on checking after a bad line, but it never returns a table once it has found one. The throw moves from the loop to the point just before `return table`.

To do this I collect the problems in a small class in the anonymous namespace, `TLineProblems`. It takes the source name once, formats each of the first twenty problems as it arrives and counts them all. `RaiseIfAny` throws if the count is not zero. I considered a vector of strings that is joined at the end, but the message can be built directly in file order, so the vector would only hold text that gets concatenated anyway. I also considered returning the problems to the caller. That would need a new declaration in the header, and the callers already expect an exception.

Continuing after a failure needs care in one place. The comment above the shape check says that the test on `equals` guarantees the indexes and substrings used there and below. Today this holds because `fail` never returns. Once the problem is only recorded, a short line would fall through to `line.substr(2, 6)` and `line.substr(9)`, and `substr` throws `std::out_of_range` when the start lies past the end. The malformed branch therefore needs a `continue`, which keeps the comment true. The repeated-key branch needs none, because it is the last statement in the loop body.

Take the text "X;000001=a\nT;000002=b\nT;000002=c" with the source name "t.txt". The present code throws "t.txt:1: expected K;NNNNNN=text with a kind letter of CDEIQTW" and says nothing about line 3. The new code throws the same sentence, then a line break, then "t.txt:3: message T;000002 appears twice". With only the first of these mistakes in the text, the message is identical before and after, because a separator is written only from the second problem on.

The message needs an upper bound. If the configured path points to some other text file, nearly every line is malformed, and a message with thousands of lines helps nobody. I spell out twenty lines, held in `MaxReportedLines`, and count the rest. For 23 lines that each contain just "x", the present code reports line 1 alone. The new code lists lines 1 to 20 and ends with "t.txt: further bad lines: 3". With exactly twenty bad lines all of them are listed and the closing line is absent, because the comparison is strictly greater.

A key that occurs three times is reported twice, once for the second and once for the third occurrence. That is the useful result, since both lines have to be dealt with. `emplace` keeps the first text and leaves the map unchanged on a repeat, so the comparison for later lines stays correct, and the table is discarded anyway.

One limit remains. A malformed line contributes no key, so it cannot take part in the repeat check. In "t;000001=a\nT;000001=b" only line 1 is reported, for its lower-case kind letter. If someone corrects it to "T", the next load reports line 2 as a repeat. Guessing the intended key of a malformed line would produce misleading reports, so I accept that second round.

The header promises an exception that names the file and line of the first bad line. That stays true, because problems are added in file order and the first one opens the message. The exception type is also unchanged, so handlers for `EMessageTableError` keep working. The comment at the top of the source does become false, as it says that the parser throws at the first malformed or repeated line, so I rewrite that sentence.

A test should pin down the exact message for the mixed case above, since it covers both reasons, the order and the line numbers across a valid line in between. A second test should cover the bound with twenty and twenty-one bad lines. A third should parse a text with a line shorter than nine characters followed by another bad line, and expect `EMessageTableError` naming both, which guards the `continue`.

@@ -1,8 +1,9 @@
 /*
  * Parses message lines into a map keyed by kind letter and six-digit code, and looks texts up in
- * it. Loading reads the whole file as bytes and hands it to the parser, which throws at the first
- * malformed or repeated line, so a caller gets a complete table or none. Lookups fold the kind
- * letter to upper case, the only case the parser accepts in a key.
+ * it. Loading reads the whole file as bytes and hands it to the parser, which checks the file to
+ * its end and then throws one exception for all malformed and repeated lines, so a caller gets a
+ * complete table or none. Lookups fold the kind letter to upper case, the only case the parser
+ * accepts in a key.
  */
 #include "host/MessageTable.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view Kinds = "CDEIQTW";
+
+// How many bad lines one exception spells out; the rest are only counted. Without a bound, a file
+// that is no message table at all would put nearly every line it has into the message.
+constexpr std::size_t MaxReportedLines = 20;
 
 // Gives 0 for anything but a single character. No stored key has that kind, so the lookup then
 // finds nothing.
@@ -33,6 +38,38 @@
     }
     return true;
 }
+
+// Collects the bad lines of one source, in the order they are added, and raises them together.
+// Keeps a reference to the source name, which must outlive it.
+class TLineProblems {
+public:
+    explicit TLineProblems(const String& sourceName) : sourceName_(sourceName) {}
+
+    void Add(std::size_t lineNumber, const String& reason) {
+        ++count_;
+        if (count_ > MaxReportedLines)
+            return;
+        if (count_ > 1)
+            message_ += "\n";
+        message_ += sourceName_ + ":" + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    // Returns normally when no problem was added.
+    void RaiseIfAny() const {
+        if (count_ == 0)
+            return;
+        String message = message_;
+        if (count_ > MaxReportedLines)
+            message += "\n" + sourceName_ + ": further bad lines: " +
+                       std::to_string(count_ - MaxReportedLines);
+        throw EMessageTableError(message);
+    }
+
+private:
+    const String& sourceName_;
+    String message_;
+    std::size_t count_ = 0;
+};
 
 String Unescape(std::string_view text) {
     String result;
@@ -62,6 +99,7 @@
 
 TMessageTable TMessageTable::Parse(std::string_view text, const String& sourceName) {
     TMessageTable table;
+    TLineProblems problems(sourceName);
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -75,19 +113,21 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        const auto fail = [&](const String& reason) {
-            throw EMessageTableError(sourceName + ":" + std::to_string(lineNumber) + ": " + reason);
-        };
         const std::size_t equals = line.find('=');
         // In "E;000038=text" the equals sign stands at index 8. Testing that first guarantees that
         // the indexes and substrings used here and below exist.
         if (equals != 8 || line[1] != ';' || Kinds.find(line[0]) == std::string_view::npos ||
-            !IsCode(line.substr(2, 6)))
-            fail("expected K;NNNNNN=text with a kind letter of " + String(Kinds));
+            !IsCode(line.substr(2, 6))) {
+            problems.Add(lineNumber,
+                         "expected K;NNNNNN=text with a kind letter of " + String(Kinds));
+            continue;
+        }
         const auto key = std::make_pair(line[0], String(line.substr(2, 6)));
         if (!table.texts_.emplace(key, Unescape(line.substr(9))).second)
-            fail("message " + String(1, line[0]) + ";" + key.second + " appears twice");
+            problems.Add(lineNumber,
+                         "message " + String(1, line[0]) + ";" + key.second + " appears twice");
     }
+    problems.RaiseIfAny();
     return table;
 }
 
